A text field can show a translated key at one moment and a given text at another, but the localization service mishandles that switch. If a field is written with writeInArea and later with locText, the key's text is fitted with the old text's parameters, and a change of language brings the old text back. In the other direction, the new text starts from the already shrunken font size and the already shifted position. A field should belong to whichever call wrote it last, with that call's arguments, and should keep its first vertical centre and remembered start size across the switch.

The service keeps two registries of fields. locText records a field in _redrawList and _redrawListParam, and writeInArea records it in _redrawListAreas and _redrawListParamAreas. Each function checks only its own list before it registers a field, so nothing stops one field from being in both. The two entries then describe different contents for the same field, and neither entry knows about the other.

The visible fault appears when writeInArea comes first and locText second. locText registers the key, but the area entry stays in place with its old text. The refit loop just above removeTextFieldFromRedrawList writes it->second.text for every area entry, so it puts the old text back into the field. The rewrite after a change of language probably handles the key-written fields first and the areas afterwards. That order still has to be checked, but with it the stale text wins every time.

There is a quieter fault before any change of language. When locText calls writeInArea with fromLoc set, setY becomes false, and the lookup in _redrawListParamAreas replaces centerY, maxLine, startSize and toCenter with the area's values. The key's text is then fitted with the line limit of a text that is no longer there.

Take a field with font size 20, y 100 and height 40. A call to writeInArea with a game name, maxLine 1 and size 15 stores centerY 120, maxLine 1 and size 16. A later locText call with maxLine 2 stores a LocParams with maxLine 2, yet the fit still runs with maxLine 1 and startSize 16, because the area entry is found. After a change of language the field shows the game name again.

The position goes wrong in the same sequence. Centring moves the field's y so that the text sits around the stored centre. Suppose it moved y from 100 to 109. The present locText then computes centerY as 109 + 20, which is 129, although the field was laid out around 120. The second registration therefore records a centre that is the product of the first fit.

The opposite order loses the font size. locText on the same field stores size 21, one above the font size of 20. If the text had to shrink to 12, a following writeInArea call with size -1 reads 12 from the field and begins with startSize 13. A short new text then stays small although the box has room for it. For a field handed over by locText, the start should be 21 again.

The rule I want is that a field has one registration, and the last call that wrote it owns it. Both functions therefore go through a helper, takeOver, when they register a field for the first time. It starts from the field's current centre and font size, replaces them with the values in the other registry if the field is there, and removes the field from that registry. The caller then stores its own text or key, line limit, case and centring.

With this in place, the first example gives a LocParams with centerY 120, maxLine 2 and size 16, and no area entry remains. The nested writeInArea call finds nothing in _redrawListParamAreas, so it uses the line limit it was passed, and a refit of the areas no longer touches the field. In the opposite order, the area entry gets size 21 and the first centre.

The size can be handed over unchanged because both registries keep it in the same form. locText stores the font size plus one, and writeInArea with size -1 also computes the font size plus one. A field that alternates between the two calls therefore keeps the same value instead of creeping up or down. An explicit size passed to writeInArea still decides that call's own start, as it does now.

One limit follows from using the stored values. After a call with an explicit size of 15, the area entry holds 16, and a later locText inherits 16 rather than the font size the field was designed with. The present code also fits such a field from the area's 16, so the difference is only the extra point that locText passes on through its own size. Remembering the designed size would need separate per-field state in the class, and that goes beyond this fault.

A simpler idea would be to skip key-written fields when the areas are refitted. That would hide the stale text after a change of language, but locText would still be fitted with the area's parameters, and the centre and size would still be read from a field that has already been shrunk and moved. It would also pick the wrong winner when writeInArea is the later call. Exclusive ownership solves all of these at the point of registration.

The registration code becomes simpler as well. An unregistered field already has its parameters stored whatever setY says, and a registered one already has setY forced to false, so setY decides nothing in either function. I leave the parameter in both signatures, because callers pass it, but the name is commented out. In writeInArea a single AreaParams value then carries the centre, line limit, start size and centring through the fit, in place of four variables that may or may not be overwritten.

Some behaviour has to stay. A field written again by the same function keeps its first parameters, and writeInArea still updates the stored text. A call with fromLoc set must neither register the field nor take it from the key registry, since that call comes from the key's own writing. locText must take a field over only after its check that a language is current, or an early return would leave the field with no registration. removeTextFieldFromRedrawList still affects only the area registry. The promotion banner writes its "more games" label with locText and a product name with writeInArea, probably into separate fields, and fields used by only one of the functions get the same result as today.

Tests should use one field for both calls. One case writes a given text, then a key, changes the language and expects the new language's text for that key, along with the line limit given to locText. The reverse case expects the given text to survive the change and a short text to return to the larger size after a long label had shrunk the field. A third case alternates the calls several times with the same two texts and checks that y and the font size settle instead of drifting, and that a different key passed after the switch is the one shown.

@@ -33,6 +33,36 @@
 template <class List, class Key>
 bool holds(const List& list, const Key& id) {
     return std::any_of(list.begin(), list.end(), [&](const Key& k) { return same(k, id); });
+}
+
+// Takes a field out of a registry: its list entry and its parameters.
+template <class List, class Params, class Key>
+void forget(List& list, Params& params, const Key& id) {
+    std::erase_if(list, [&](const Key& k) { return same(k, id); });
+    params.erase(id);
+}
+
+// Where the fitting of a field starts: the vertical centre of its box, and one above its font size,
+// which is the form both registries keep the size in.
+struct Origin {
+    double centerY = 0;
+    int size = 0;
+};
+
+Origin originOf(const platform::TextField& tf) {
+    return {tf.y() + tf.height() / 2, static_cast<int>(tf.getTextFormat().size.value_or(12)) + 1};
+}
+
+// Takes a field over from the other registry, given by its list and parameters, so that only its last
+// writer rewrites it. A fit moves the field and shrinks its font, so the origin stored there counts
+// and not what the field shows now; a field that was not registered there gives its present one.
+template <class List, class Params, class Key>
+Origin takeOver(const platform::TextField& tf, List& list, Params& params, const Key& id) {
+    const auto it = params.find(id);
+    if (it == params.end()) return originOf(tf);
+    const Origin origin{it->second.centerY, it->second.size};
+    forget(list, params, id);
+    return origin;
 }
 
 // The language part of a code ("zh-CN" -> "ZH"); empty unless it is two letters, so that a
@@ -135,26 +165,22 @@
     locText(tf, key, maxLine, true, toCase, true);
 }
 
-void LocalizationQuill::locText(const TextFieldPtr& tf, const std::string& key, int maxLine, bool setY,
+void LocalizationQuill::locText(const TextFieldPtr& tf, const std::string& key, int maxLine, bool /*setY*/,
                                 std::string_view toCase, bool toCenter) {
     if (!tf || !langNow()) return;
-    int size = static_cast<int>(tf->getTextFormat().size.value_or(12)) + 1;
     const FieldKey id = tf;
-    if (!holds(_redrawList, id))
+
+    // A field is registered with its arguments whatever setY says: without them a change of language
+    // would rewrite it from an empty key. A text given to writeInArea before no longer counts.
+    auto stored = _redrawListParam.find(id);
+    if (stored == _redrawListParam.end()) {
+        const Origin origin = takeOver(*tf, _redrawListAreas, _redrawListParamAreas, id);
+        const LocParams first{key,         origin.centerY, clampLines(maxLine), std::string(toCase),
+                              origin.size, toCenter};
         _redrawList.push_back(id);
-    else
-        setY = false;
-
-    // A field first written without setY is registered with its arguments all the same: without
-    // them a change of language would rewrite it from an empty key.
-    const auto stored = _redrawListParam.find(id);
-    LocParams p;
-    if (setY || stored == _redrawListParam.end()) {
-        p = {key, tf->y() + tf->height() / 2, clampLines(maxLine), std::string(toCase), size, toCenter};
-        _redrawListParam[id] = p;
-    } else {
-        p = stored->second;
-    }
+        stored = _redrawListParam.emplace(id, first).first;
+    }
+    const LocParams& p = stored->second;
 
     const auto found = getTxt(p.key);
     std::string text = found && !found->empty() ? *found : "!!!" + p.key + "!!!";
@@ -168,7 +194,7 @@
 }
 
 void LocalizationQuill::writeInArea(const TextFieldPtr& tf, const std::string& rawText, int maxLine, int size,
-                                    bool toCenter, bool setY, bool fromLoc) {
+                                    bool toCenter, bool /*setY*/, bool fromLoc) {
     if (!tf) return;
     std::size_t replaced = 0;
     const std::string text = platform::text::sanitizeUtf8(rawText, &replaced);
@@ -177,34 +203,31 @@
     platform::TextFormat format = tf->getTextFormat();
     format.bold = true;
     FitBox box{static_cast<int>(tf->width()), static_cast<int>(tf->height()), 1};
-    double centerY = tf->y() + tf->height() / 2;
 
     const FieldKey id = tf;
-    const bool listed = holds(_redrawListAreas, id);
-    if (!listed && !fromLoc)
-        _redrawListAreas.push_back(id);
-    else
-        setY = false;
-    // A registered field written again keeps its first parameters but shows the new text, which a
-    // later refit must use.
-    if (listed && !fromLoc)
-        if (const auto it = _redrawListParamAreas.find(id); it != _redrawListParamAreas.end()) it->second.text = text;
-
-    int startSize = size == -1 ? static_cast<int>(format.size.value_or(12)) + 1 : size + 1;
-    if (!setY) {
-        if (const auto it = _redrawListParamAreas.find(id); it != _redrawListParamAreas.end()) {
-            centerY = it->second.centerY;
-            maxLine = it->second.maxLine;
-            startSize = it->second.size;
-            toCenter = it->second.toCenter;
-        }
-    }
-    if (startSize < 0) startSize = 30;
+    AreaParams p;
+    if (const auto it = _redrawListParamAreas.find(id); it != _redrawListParamAreas.end()) {
+        // A registered field written again keeps its first parameters but shows the new text, which a
+        // later refit must use.
+        if (!fromLoc) it->second.text = text;
+        p = it->second;
+    } else {
+        // A text written for locText leaves the field in the registry of the keys.
+        const Origin origin = fromLoc ? originOf(*tf) : takeOver(*tf, _redrawList, _redrawListParam, id);
+        p = {text, origin.centerY, clampLines(maxLine), size == -1 ? origin.size : size + 1, toCenter};
+        if (p.size < 0) p.size = 30;
+        // Stored whatever setY says, so that refits do not start from the size of the last fit and
+        // shrink the text at every change of language.
+        if (!fromLoc) {
+            _redrawListAreas.push_back(id);
+            _redrawListParamAreas[id] = p;
+        }
+    }
     // Fields squeezed to 75 or 80 % of their height's scale measure their text a tenth wider.
     const long aspect = std::lround(screenAspect(*tf) * 100);
     box.widthFactor = aspect == 75 || aspect == 80 ? 1.1 : 1;
 
-    const FitResult fit = fitText(*tf, format, text, clampLines(maxLine), startSize, box);
+    const FitResult fit = fitText(*tf, format, text, p.maxLine, p.size, box);
     const int corrected = std::max(kMinFitSize, fit.size + (langNow() ? sizeAdditive(langNow()->shortCode) : 0));
     // A fitted text already carries the format at its size; a text given up on was set back unformatted.
     if (!fit.fitted || corrected != fit.size) {
@@ -212,11 +235,7 @@
         tf->setTextFormat(format);
     }
 
-    // Likewise a field first written without setY keeps these, so that refits do not start from the
-    // size of the last fit and shrink the text at every change of language.
-    if (!fromLoc && (setY || !_redrawListParamAreas.contains(id)))
-        _redrawListParamAreas[id] = {text, centerY, clampLines(maxLine), startSize, toCenter};
-    if (toCenter) centre(*tf, centerY);
+    if (p.toCenter) centre(*tf, p.centerY);
 }
 
 void LocalizationQuill::redrawTextFieldsText() {
@@ -247,9 +266,7 @@
 }
 
 void LocalizationQuill::removeTextFieldFromRedrawList(const TextFieldPtr& tf) {
-    const FieldKey id = tf;
-    std::erase_if(_redrawListAreas, [&](const FieldKey& k) { return same(k, id); });
-    _redrawListParamAreas.erase(id);
+    forget(_redrawListAreas, _redrawListParamAreas, FieldKey(tf));
 }
 
 void LocalizationQuill::redrawEveryNseconds(double n, int fps) {
